Let the settings file accept plain words as values. Someone who edits conf.pvd by hand and writes "Music on" gets silence today, because a word is read as the number 0. "EdgeStyle hard" and "BoardColour blue" go wrong the same way.

Border, Music and FullScreen should take on, yes, true, off, no and false. EdgeStyle should take none, easy, medium and hard. BoardColour should take grey (or gray), blue, peach and red, in the order of the four board colours. Letter case should not matter. Numbers keep their present meaning, and the game still writes numbers.

The settings file is plain text: a key followed by its value. That invites a player to open it in an editor, and someone who does so naturally writes "Music on" or "FullScreen no". ApplySetting does not understand such values. It passes every value through LeadingNumber, which uses strtoll and therefore gives 0 for text that starts with neither a sign nor a digit.

The result is worse than an ignored value, because 0 is a valid value for all five of the choices concerned. For Music, the test is number != 0, so "Music on" calls SetMusicOn(false), the exact opposite of what the line says. "Border yes" fails the number == 1 test and turns the option off, and "FullScreen true" sets fullScreenChoice to false. Nothing tells the player why.

The two choices that are not switches have the same problem in a different form. "BoardColour blue" gives number 0, which passes the check for 0 to 3 and selects the first board colour, a greyish one. EdgeStyle uses strtof instead of LeadingNumber, but "hard" gives 0.0 there too. That lies within 0.005 of kSmoothEasy, so the player gets the easy knobs. "EdgeStyle none" also ends up as easy instead of straight cuts.

One option is to make unrecognised text leave the default alone. That stops the wrong choice, but the player who wrote "Music off" still does not get what the line asks for. It also changes what existing damaged or odd files produce, which is a separate decision. I prefer to give the obvious words a meaning and leave everything else as it is.

I do this with small tables that map a word to a value, plus one lookup function. ValueOfWord takes the text, a table and the number already read from the text. It returns the table's value when the text is one of its words, and the number otherwise. The fallback is therefore the present reading, and each branch of ApplySetting keeps its own range check or comparison. A chain of strcmp calls in every branch would repeat the six switch words three times, and the three lists could drift apart.

The lookup is a template because the edge styles are floats while the switches and colours are ints. Storing the styles as ints would need a second translation from index to style. With a float table, the entries are the CCutPreview constants themselves, so the existing loop over the four styles accepts them without any change to its tolerance.

Letter case has to be ignored, since "On", "ON" and "on" are equally likely from a person. IsWord lowers each character of the file's text with std::tolower and compares it with a table word kept in lower case. The cast to unsigned char matters: the file can hold any byte, and a negative char passed to tolower is undefined behaviour. The loop stops at the end of the text or at the first difference, and the match counts only if both strings end there. So "o" and "only" do not match "on". Writing the comparison here costs a few lines, but it avoids a platform-specific case-insensitive function.

The switches need care because their comparisons differ. Border is on only for exactly 1, whereas Music and FullScreen are on for any number except 0. I keep those comparisons and let the words map to 1 and 0, which satisfies both forms. "Border 2" therefore still means off and "Music 2" still means on. A single shared conversion to bool would be tidier, but it would change one of those two readings.

The colour words have to follow the order of CGame::kBoardColours. Its entries are {127, 154, 168}, {0, 122, 183}, {242, 205, 186} and {170, 103, 103}. I name them grey, blue, peach and red, and accept gray as a second spelling of the first. The table stores indices, so the RGB values stay in one place and the check for 0 to 3 still guards the array access for numbers such as 7 or -1.

Take "Music On". At present strtoll gives 0, number != 0 is false, and the music is switched off. With the lookup, IsWord matches "on", the value becomes 1 and the music is switched on. Take "EdgeStyle Hard". At present the style is 0.0, and the loop picks kSmoothEasy. With the lookup the style is kSmoothHard, 0.15, and only that entry of the loop lies within 0.005, since kSmoothMedium is 0.12. For "EdgeStyle 0.12" no word matches, strtof supplies the value as it does today, and medium is chosen.

Words outside the tables keep their present reading. "Music maybe" still reads as 0 and switches the music off, and "BoardColour green" still selects the first colour. I state this in the comment above ReadSettings so that nobody assumes an unknown word is skipped. The run counters and the window's sides get no words, since none would make sense for them.

The words are accepted only on reading. WriteSettings stores numbers, so a file with "Music on" holds "Music 1" once the game has saved its settings at the end of a run. That is the right direction: a version of the game that does not know the words can still read the saved file, and no stored value changes. The comment mentions this too, because a player who edits the file may wonder where the word went.

A test should read a file containing each word, in mixed case for some of them, and check the resulting choice through IsMusicOn, IsBorder, GetFullScreenChoice and GetChosenSmoothType. It helps to set the opposite value beforehand, so that a default cannot pass for a success. It should also pin down that "Border 2" stays off, "Music 2" stays on, and a near miss such as "only" does not count as "on". Finally, reading "Music on" and writing the settings should produce "Music 1". The settings test already calls ReadSettings and WriteSettings, so these cases probably fit there without new scaffolding.

@@ -3,6 +3,7 @@
 #include "app/CApp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -30,12 +31,72 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// A word that may stand in the file in place of a number. The tables hold
+// their words in lower case; the file may write them in any case.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// The switches: Border, Music and FullScreen.
+constexpr NamedValue<int> kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The board colours, in the order of CGame::kBoardColours.
+constexpr NamedValue<int> kColourWords[] = {
+    {"grey", 0},
+    {"gray", 0},
+    {"blue", 1},
+    {"peach", 2},
+    {"red", 3},
+};
+
+// The edge styles.
+constexpr NamedValue<float> kStyleWords[] = {
+    {"none", CCutPreview::kSmoothNone},
+    {"easy", CCutPreview::kSmoothEasy},
+    {"medium", CCutPreview::kSmoothMedium},
+    {"hard", CCutPreview::kSmoothHard},
+};
+
+// Whether the text is this lower-case word, its own letter case ignored.
+bool IsWord(const char* text, const char* word)
+{
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// What a value means: that of its word when the table has it, otherwise the
+// number the caller read from it.
+template <typename Value, std::size_t Count>
+Value ValueOfWord(const char* text, const NamedValue<Value> (&words)[Count], Value number)
+{
+    for (const NamedValue<Value>& known : words) {
+        if (IsWord(text, known.name)) return known.value;
+    }
+    return number;
+}
+
 }  // namespace
 
 // "conf.pvd": keys, each followed by its value. The two run counters, and
 // the choices a player makes that outlive a run: board colour, edge style,
 // the Border option and the music switch. A missing or unreadable file, a
 // missing key or a value out of range leaves the default without a word.
+// For a player who edits the file by hand, the choices may also be given as
+// words (kSwitchWords, kColourWords, kStyleWords). Any other word is read as
+// a number, which makes it 0 when it starts with none. WriteSettings stores
+// numbers, whichever way a value was given.
 void CApp::ReadSettings()
 {
     NumRunForWeb = 0;
@@ -68,23 +129,25 @@
     } else if (std::strcmp(key, "NumRunForUpdate") == 0) {
         NumRunForUpdate = number;
     } else if (std::strcmp(key, "BoardColour") == 0) {
-        if (number >= 0 && number < 4) {
-            const int* colour = CGame::kBoardColours[number];
+        const int choice = ValueOfWord(value, kColourWords, number);
+        if (choice >= 0 && choice < 4) {
+            const int* colour = CGame::kBoardColours[choice];
             Game.SetBackgroundColor(colour[0], colour[1], colour[2]);
         }
     } else if (std::strcmp(key, "EdgeStyle") == 0) {
-        // Saved with two decimals: the nearest of the four styles.
-        const float style = std::strtof(value, nullptr);
+        // Saved with two decimals: the nearest of the four styles. A word
+        // stands for its style's exact value.
+        const float style = ValueOfWord(value, kStyleWords, std::strtof(value, nullptr));
         for (float known : {CCutPreview::kSmoothNone, CCutPreview::kSmoothEasy, CCutPreview::kSmoothMedium,
                             CCutPreview::kSmoothHard}) {
             if (std::fabs(style - known) < 0.005f) CutPreview.SetChosenSmoothType(known);
         }
     } else if (std::strcmp(key, "Border") == 0) {
-        CMenu::SetBorder(number == 1);
+        CMenu::SetBorder(ValueOfWord(value, kSwitchWords, number) == 1);
     } else if (std::strcmp(key, "Music") == 0) {
-        SoundMgr.SetMusicOn(number != 0);
+        SoundMgr.SetMusicOn(ValueOfWord(value, kSwitchWords, number) != 0);
     } else if (std::strcmp(key, "FullScreen") == 0) {
-        fullScreenChoice = number != 0;
+        fullScreenChoice = ValueOfWord(value, kSwitchWords, number) != 0;
     } else if (std::strcmp(key, "WindowWidth") == 0) {
         // A side beyond any screen is a damaged value: the window then opens
         // at its first size.
